The contour tracer tests mostly count vertices. When crossings or a touch point are inserted, when an arc is split, or when a piece is traced, they do not check that the vertices stand in the right order around the contour with the right edge values. A misplaced vertex could pass. The tests for these operations should pin down the resulting outlines, whichever vertex a contour starts with, and a failure should say what differs. Two crossings on one edge, and a second point inserted into an already split edge, should be covered too.

The weak point is what the present tests accept. The crossing test expects six vertices in each contour, and for each crossing it expects a fresh id whose vertex lies at the crossing's position. That establishes that the right points exist somewhere in each polygon. It does not establish that they sit between the right neighbours, and a contour is defined by its order.

A concrete case shows this. The contour `a` is `Rect(0, 0, 2, 2)`, and it crosses `Rect(1, 1, 3, 3)` at (2, 1) and (1, 2). The correct result for `a` is (0, 0), (2, 0), (2, 1), (2, 2), (1, 2), (0, 2). Suppose (2, 1) were inserted after (2, 2) instead. The count is still 6, the id is still fresh, and `FindVertexById` still leads to a vertex at the crossing, so every present check passes on an outline that doubles back on itself. With an ordered comparison the same polygon fails at vertex 2, because (2, 2) stands where (2, 1) belongs.

The other tests have similar gaps. The touch test looks only at the count of 5 for `a` and says nothing about `b`. The arc test checks the index of the inserted vertex and the two halves of the sweep, but neither the new vertex's position nor whether the straight edges stay straight. The tracing test counts 3 and then 4 vertices and reads only the first vertex's edge value.

So I want one comparison of a whole outline, used wherever one of these operations changes or leaves a contour. Writing out `GetVertex(i)->IsEqual2D(...)` for each index would work in principle, but six vertices in two contours already make a dozen lines, and nobody would keep that up for later cases.

The comparison must not depend on the start index. In `b` the crossing (1, 2) lies on the closing edge from (1, 3) back to (1, 1). A vertex inserted there may end up at index 0 or at the end of the sequence, and both describe the same closed contour. I therefore look up the first expected vertex and read around the polygon from there. The direction stays significant, so a reversed contour still fails.

An expected vertex needs a position and an edge value. The arc case shows the convention: the lens writes its sweep on the vertex where the arc ends. A small struct with a default edge value of zero keeps the rectangle cases as short as the shape lists already used here. A second constructor takes a `CadPoint`, because the arc's middle comes from `GetMidPoint` rather than from literal coordinates.

I return a `::testing::AssertionResult` instead of putting expectations inside the helper. The failure is then reported at the line of the calling test, which matters when one test compares several outlines, and the arc loop can still append its sweep with `<<`. The message says whether the count, a position or an edge value differs. A position or edge value failure also gives the index in the polygon.

The loop over the crossings, with its id and position checks, is worth keeping unchanged in substance, and a second crossing test needs it as well. I move it into a helper that takes both contours, their last ids from before the call, and the list. Its `ASSERT_NE` checks then leave only the helper instead of the test. That is harmless, because no later step relies on the helper having run to its end.

The new crossing case puts both crossings on one edge. `Rect(1, -1, 3, 2)` cuts the bottom of `Rect(0, 0, 4, 4)` at (1, 0) and (3, 0). The first contour must become (0, 0), (1, 0), (3, 0), (4, 0), (4, 4), (0, 4), and the second must carry (3, 0) on its right side and (1, 0) on its left. This is where order is easiest to get wrong, since the second insertion meets an edge that the first one has already split, and a count of 6 cannot tell the two orders apart.

The direct test of `InsertIntersectionVertex` gets the same situation in isolation. After (2, 1) is inserted before the corner (2, 2), I insert (2, 0.5) and again start from the corner's id. The search runs backwards, so it should pass the vertex just added and split the remaining part below it. The expected id is `last + 2`, as the first insertion already took `last + 1`, and the outline runs (2, 0), (2, 0.5), (2, 1), (2, 2). I also compare the outline after the call at the corner and the one off the outline, so that a result of 0 together with a changed polygon is no longer accepted.

For the arcs, the outline after the split is (0, 0), the arc's middle with `sweep / 2`, (4, 0) with `sweep / 2`, and (4, -3). With a sweep of -5.0 both halves carry -2.5 while the edges to (4, -3) and back to (0, 0) carry zero. The present lines check the two halves, and the outline adds the position of the new vertex and the two untouched edges.

The touch case needs both contours. `a` gains (2, 1) between (2, 0) and (2, 2), while `b` already has a vertex there, so it must keep its three vertices. This agrees with the rule in the insertion test that nothing is added at an existing vertex.

In the tracing test, the forward walk must leave (0, 0), (2, 0), (2, 2), and the iterator must refer to the crossing on which the piece ends, not just to some entry. The backward walk then adds (2, 0) a second time and closes. The first vertex holds -0.5 and the repeated (2, 0) holds zero, because the edge back from (2, 2) is straight. Since (0, 0) occurs only once in the piece, the search for the start is unambiguous even though (2, 0) occurs twice.

I use 1e-9 for positions and edge values, which matches the tolerance already applied to crossing vertices and to the halved sweeps. The existing count, id and angle checks all stay, partly because they say directly what each test is about. The only new include is `<vector>`, since `<cmath>` is already there for `std::abs`. No production code has to change, as the expected outlines follow from the shapes and from the behaviour the tests already describe.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "framework/geometry/CadArc.h"
 #include "framework/geometry/CadPolygon.h"
@@ -25,6 +26,58 @@
 	return IntersectList(Intercept(Position::OnSegment, 0, 0), Intercept(Position::OnSegment, 0, 0));
 }
 
+// An expected vertex: its position and the edge value of the edge that ends there.
+struct OutlineVertex {
+	OutlineVertex(double x, double y, double edgeAngle = 0.0) : point(x, y, 0), angle(edgeAngle) {}
+	OutlineVertex(const CadPoint& position, double edgeAngle) : point(position), angle(edgeAngle) {}
+
+	CadPoint point;
+	double angle;
+};
+
+// Compares the whole outline in order; the polygon may start with any of the expected vertices.
+::testing::AssertionResult HasOutline(CadPolygon& polygon, const std::vector<OutlineVertex>& expected)
+{
+	const Int32 count = polygon.GetCount();
+	if (count != static_cast<Int32>(expected.size())) {
+		return ::testing::AssertionFailure() << count << " vertices instead of " << expected.size();
+	}
+	Int32 current = 0;
+	while (current < count && !polygon.GetVertex(current)->IsEqual2D(expected.front().point, 1e-9)) {
+		++current;
+	}
+	if (current == count) {
+		return ::testing::AssertionFailure() << "the first expected vertex is missing";
+	}
+	for (const OutlineVertex& vertex : expected) {
+		if (!polygon.GetVertex(current)->IsEqual2D(vertex.point, 1e-9)) {
+			return ::testing::AssertionFailure() << "vertex " << current << " is at another position";
+		}
+		const double angle = polygon.GetVertex(current)->GetAngle();
+		if (std::abs(angle - vertex.angle) > 1e-9) {
+			return ::testing::AssertionFailure()
+				<< "vertex " << current << " has the edge value " << angle << " instead of " << vertex.angle;
+		}
+		current = (current + 1) % count;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Each crossing names a vertex with a fresh id in both contours, at the crossing's own position.
+void ExpectFreshCrossingVertices(CadPolygon& a, Int32 aBefore, CadPolygon& b, Int32 bBefore, IntersectList& list)
+{
+	for (const InterPoint* entry : list) {
+		const Int32 ia = a.FindVertexById(entry->GetIntercept(0).index);
+		const Int32 ib = b.FindVertexById(entry->GetIntercept(1).index);
+		ASSERT_NE(ia, CadPolygon::NotFound);
+		ASSERT_NE(ib, CadPolygon::NotFound);
+		EXPECT_GT(entry->GetIntercept(0).index, aBefore);
+		EXPECT_GT(entry->GetIntercept(1).index, bBefore);
+		EXPECT_TRUE(a.GetVertex(ia)->IsEqual2D(*entry, 1e-9));
+		EXPECT_TRUE(b.GetVertex(ib)->IsEqual2D(*entry, 1e-9));
+	}
+}
+
 TEST_F(ContourTracerTest, IntersectContoursInsertsCrossingsWithFreshIds)
 {
 	std::unique_ptr<CadPolygon> a = Poly(Rect(0, 0, 2, 2));
@@ -37,17 +90,26 @@
 	EXPECT_TRUE(ContourTracer::IntersectContours(*a, *b, list, 1e-5));
 	EXPECT_EQ(a->GetCount(), 6);
 	EXPECT_EQ(b->GetCount(), 6);
+	EXPECT_TRUE(HasOutline(*a, {{0, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}}));
+	EXPECT_TRUE(HasOutline(*b, {{1, 1}, {2, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 2}}));
 	ASSERT_EQ(list.GetCount(), 2u);
-	for (const InterPoint* entry : list) {
-		const Int32 ia = a->FindVertexById(entry->GetIntercept(0).index);
-		const Int32 ib = b->FindVertexById(entry->GetIntercept(1).index);
-		ASSERT_NE(ia, CadPolygon::NotFound);
-		ASSERT_NE(ib, CadPolygon::NotFound);
-		EXPECT_GT(entry->GetIntercept(0).index, aBefore);
-		EXPECT_GT(entry->GetIntercept(1).index, bBefore);
-		EXPECT_TRUE(a->GetVertex(ia)->IsEqual2D(*entry, 1e-9));
-		EXPECT_TRUE(b->GetVertex(ib)->IsEqual2D(*entry, 1e-9));
-	}
+	ExpectFreshCrossingVertices(*a, aBefore, *b, bBefore, list);
+}
+
+TEST_F(ContourTracerTest, TwoCrossingsOnOneEdgeKeepTheContourOrder)
+{
+	std::unique_ptr<CadPolygon> a = Poly(Rect(0, 0, 4, 4));
+	std::unique_ptr<CadPolygon> b = Poly(Rect(1, -1, 3, 2));  // crosses a's bottom edge twice
+	a->RenumberVertices(false);
+	b->RenumberVertices(false);
+	const Int32 aBefore = a->GetLastVertexId();
+	const Int32 bBefore = b->GetLastVertexId();
+	IntersectList list = CrossingList();
+	EXPECT_TRUE(ContourTracer::IntersectContours(*a, *b, list, 1e-5));
+	EXPECT_TRUE(HasOutline(*a, {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {4, 4}, {0, 4}}));
+	EXPECT_TRUE(HasOutline(*b, {{1, -1}, {3, -1}, {3, 0}, {3, 2}, {1, 2}, {1, 0}}));
+	ASSERT_EQ(list.GetCount(), 2u);
+	ExpectFreshCrossingVertices(*a, aBefore, *b, bBefore, list);
 }
 
 TEST_F(ContourTracerTest, TouchesAreRemovedButTheOuterFlagStays)
@@ -60,6 +122,9 @@
 	EXPECT_TRUE(ContourTracer::IntersectContours(*a, *b, list, 1e-5));
 	EXPECT_TRUE(list.IsEmpty());
 	EXPECT_EQ(a->GetCount(), 5);  // the touch point is a vertex of a now
+	EXPECT_TRUE(HasOutline(*a, {{0, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}}));
+	// b had a vertex there already.
+	EXPECT_TRUE(HasOutline(*b, {{2, 1}, {3, 0}, {3, 2}}));
 }
 
 TEST_F(ContourTracerTest, InsertIntersectionVertex)
@@ -72,12 +137,18 @@
 	EXPECT_EQ(square->GetCount(), 4);
 	// Off the outline: nothing.
 	EXPECT_EQ(ContourTracer::InsertIntersectionVertex(*square, corner, CadPoint(1, 1, 0), 1e-5), 0);
+	EXPECT_TRUE(HasOutline(*square, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
 	// Within an edge, searched backwards from the id's vertex: a new vertex before it, a fresh id.
 	const Int32 last = square->GetLastVertexId();
 	const Int32 id = ContourTracer::InsertIntersectionVertex(*square, corner, CadPoint(2, 1, 0), 1e-5);
 	EXPECT_EQ(id, last + 1);
 	EXPECT_EQ(square->FindVertexById(id), 2);
 	EXPECT_EQ(square->GetCount(), 5);
+	EXPECT_TRUE(HasOutline(*square, {{0, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}}));
+	// Further back on the same side: the search passes the vertex just added.
+	const Int32 second = ContourTracer::InsertIntersectionVertex(*square, corner, CadPoint(2, 0.5, 0), 1e-5);
+	EXPECT_EQ(second, last + 2);
+	EXPECT_TRUE(HasOutline(*square, {{0, 0}, {2, 0}, {2, 0.5}, {2, 1}, {2, 2}, {0, 2}}));
 
 	// An arc of +1.0 split in its middle: two arcs of +0.5, the turning sense kept; the same for -1.0.
 	for (double sweep : {1.0, -1.0, 5.0, -5.0}) {
@@ -91,6 +162,8 @@
 		EXPECT_EQ(lens->FindVertexById(inserted), 1);
 		EXPECT_NEAR(lens->GetVertex(1)->GetAngle(), sweep / 2, 1e-9) << sweep;
 		EXPECT_NEAR(lens->GetVertex(2)->GetAngle(), sweep / 2, 1e-9) << sweep;
+		// The new vertex lies in the arc's middle, and the straight edges stay straight.
+		EXPECT_TRUE(HasOutline(*lens, {{0, 0}, {middle, sweep / 2}, {4, 0, sweep / 2}, {4, -3}})) << sweep;
 	}
 }
 
@@ -166,11 +239,15 @@
 	EXPECT_FALSE(ContourTracer::TraceContour(*square, 0, 1, piece, list, 1e-5, at));
 	ASSERT_NE(at, list.end());
 	EXPECT_EQ(piece.GetCount(), 3);
+	EXPECT_TRUE(HasOutline(piece, {{0, 0}, {2, 0}, {2, 2}}));
+	EXPECT_TRUE(piece.GetVertex(2)->IsEqual2D(**at, 1e-9));  // the piece ends on the crossing found
 	// Backwards from (2, 2) the walk comes back to the piece's first vertex, which takes the negated
 	// edge value of the vertex it was reached from.
 	square->GetVertex(1)->SetAngle(0.5);
 	EXPECT_TRUE(ContourTracer::TraceContour(*square, 2, -1, piece, list, 1e-5, at));
 	EXPECT_EQ(piece.GetCount(), 4);
+	// (2, 0) is passed again, reached over the straight edge from (2, 2).
+	EXPECT_TRUE(HasOutline(piece, {{0, 0, -0.5}, {2, 0}, {2, 2}, {2, 0}}));
 	EXPECT_NEAR(piece.GetVertex(0)->GetAngle(), -0.5, 1e-12);
 }
 
